Six operations of the people list each work out for themselves what a row's key stands for: row text, the ignored test, flags, parent key, prefetching and expanding. Each repeats its own chain of comparisons and then casts the key to an element. The cast is valid only if no earlier check was forgotten or misplaced, and a new kind of row would need the same care in several functions. Decide what a key stands for in one place in this file, and have these operations rely on that answer. Texts, flags, parents, requests and row order must stay as they are.

A row's key is an integer made from a pointer, and nothing in the integer says what the pointer leads to. It can be the observer folder, a node made from a server description, one of the place's two containers, or any other element of the place. Any code that wants the object behind the key has to settle that question first, because reading a CPeopleNode through a ZxElement pointer is undefined behaviour.

Today the question is answered six times. GetRowText compares with the folder, then tries NodeOf, then compares with List1 and List0, and only then casts. IsIgnoredEntry does the same with the two containers in the other order. OnItemAdded goes through NodeOf and tells the folder apart inside that branch. OnExpand compares with the folder and then calls IsNode. ParentKeyOf tries NodeOf and casts everything else, and WillCompareKeys has a lambda of its own that also accepts 0.

I find none of these chains wrong. The weakness is that each one carries the safety of its own cast, and the only thing linking them is the convention described at the top of the file. If a later change adds another kind of row, the compiler points at none of the six, and a forgotten check shows up as a bad read at run time.

So I want one function that takes a key and returns a kind together with a typed pointer. SubjectOf returns a RowSubject whose kind is Folder, Node, Corridor, Room or Element. For the first two kinds node is set, and for the other three element is set. The casts from a key to an object then sit next to the check that justifies them.

The operations that behave differently per kind become a switch that names all five kinds and has no default. That is deliberate: with the usual switch warning enabled, a sixth kind is reported in every one of them. I don't know whether the build enables that warning, so this still has to be checked, but the switches are easier to audit even without it.

The natural home would be a private member function, but that needs a declaration in the class, and a purely internal rearrangement does not justify touching the header. A function in the unnamed namespace is enough, because IsNode and ObserverFolder are public and the site can be passed in. NodeOf is private, so SubjectOf asks IsNode and casts the key to a CPeopleNode itself. That cast is sound because AddNode stores every node under KeyOf of its own pointer. The mouse code also uses NodeOf and IsNode, so both keep their present meaning.

A variant of pointer types would be the other obvious shape. I decide against it because the two containers and an ordinary group are all ZxElement objects, so the type alone could not tell a header from a group. ParentKeyOf and WillCompareKeys also want the element whichever of the three it is, and a plain element pointer gives them that directly.

The order inside SubjectOf matters. Nodes are ruled out before anything is treated as an element, then the key is compared with the second container, then with the first. When the site has no place, both containers are null, and a key of 0 therefore counts as Corridor. GetRowText already compares with List1 first, so 0 without a place still gets the corridor text, and IsIgnoredEntry still answers false for it. I prefer keeping that oddity to inventing a separate kind for a key that no real row should have.

Take a text-only node at address 0x5000. At present OnItemAdded gets the node from NodeOf, sees that it is not m_folder, finds isTextOnly set and gives the row kGreyed. Under the new code IsNode accepts 0x5000, the node differs from ObserverFolder, the kind is Node, and the same branch sets kGreyed. For the folder's own key the kind is Folder and the row gets kGlyph, as it does now.

Take a member named Bob who is not ignored, at 0x7000. GetRowText today fails the folder comparison, the NodeOf lookup and both container comparisons before it casts and returns the site's element name. Afterwards SubjectOf returns Element with the pointer 0x7000, the switch leaves that case to the code below it, and the result is still what GetElementName gives. Place is asked once for that classification, where List1 and List0 probably each ask for it now.

WillCompareKeys needs extra care. It exists to start fetching two elements before either is read, so a classification that looked at the element would cause the very stall it tries to avoid. SubjectOf therefore only compares addresses and never reads through the element pointer, and its comment says so. For a missing sibling the key is 0, the cast gives a null pointer, and the existing loops skip it just as they skip a node. The price is one Place call per key there, which should be small, though the existing bench is the way to confirm it.

The question of whether an element is really a group comes up in the same functions. OnItemAdded, OnExpand and FindBelow all write isContainer followed by asGroup. I give that its own small helper, GroupOf, and do not store the group in RowSubject, because finding it means reading the type word, and that would break the rule above. OnExpand still returns early when there is no group.

Three comments stop being accurate, one of them the comment above GetRowText, which explains its order by the cast at the end. The introduction says that the code reading a key rules out nodes, which becomes the job of SubjectOf. The comment in AddNode says the callbacks use NodeOf, so it has to name SubjectOf, while its warning stays valid: a node whose row is added before it is in the map would still be taken for an element.

Since no result is meant to change, tests should pin results for each kind. A useful set checks the text, ignored answer, flags and parent key for the folder, a described person, the text-only line, both headers, a member and a group. Expanding the folder must send its request and disable the list, expanding a described group must add nothing, and expanding a group of the place must list its children. One more case should call WillCompareKeys with 0 on one side and a node on the other, since neither may be read as an element.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of an icon list in step with the tree of a place. A row's key is a pointer,
- * either to an element of the place or to a node made here from the server's descriptions, and the
- * code that reads a key rules out nodes before it treats the key as an element. Adding a row calls
+ * either to an element of the place or to a node made here from the server's descriptions. SubjectOf
+ * tells which, and it rules out nodes first, because the cast to an element is valid only for the
+ * key of one. The operations below go by its answer and cast no key themselves. Adding a row calls
  * back into this class for its flags, its parent and its sort order, so whatever those callbacks
  * read has to be in place beforehand. Live changes add a row only where the parent's row exists
  * and is open; a closed group gets its rows from OnExpand. Changes to several rows are made
@@ -35,6 +36,52 @@
         visit(*static_cast<const ZxElementData*>(it.item()));
 }
 
+// The element as a group; null for a member.
+ZxGroup* GroupOf(ZxElement& element)
+{
+    return element.isContainer() ? element.asGroup() : nullptr;
+}
+
+// The kinds of row. The switches over them name every kind and have no default, so that a new
+// kind has to be placed in each of them.
+enum class RowKind
+{
+    Folder,   // the observer folder
+    Node,     // any other node of the list: a described person or group, or a line of text
+    Corridor, // the place's second container
+    Room,     // the place's first container
+    Element,  // any other element of the place
+};
+
+// What a row's key stands for. The pointer that does not belong to the kind is null.
+struct RowSubject
+{
+    RowKind kind;
+    CPeopleNode* node;  // of Folder and Node
+    ZxElement* element; // of Corridor, Room and Element
+};
+
+// The one place here where a key becomes a pointer again. It compares addresses and never reads
+// through the element, since WillCompareKeys asks before the element has been fetched. A key of 0
+// gives a null element.
+RowSubject SubjectOf(const CPeopleList& list, IPeopleListSite& site, uintptr_t key)
+{
+    // Nodes go first: whatever is left after them can only be an element of the place.
+    if (list.IsNode(key)) {
+        auto* node = reinterpret_cast<CPeopleNode*>(key);
+        return {node == list.ObserverFolder() ? RowKind::Folder : RowKind::Node, node, nullptr};
+    }
+    auto* element = reinterpret_cast<ZxElement*>(key);
+    ZxPlace* place = site.Place();
+    const ZxElement* outside = place ? place->list1() : nullptr;
+    const ZxElement* room = place ? place->list0() : nullptr;
+    if (element == outside)
+        return {RowKind::Corridor, nullptr, element};
+    if (element == room)
+        return {RowKind::Room, nullptr, element};
+    return {RowKind::Element, nullptr, element};
+}
+
 // Tests each child before it goes into that child's own group, and never tests the group it is
 // given.
 ZxElement* FindBelow(const ZxGroup& group, uint32_t id)
@@ -43,7 +90,7 @@
         auto* child = static_cast<ZxElement*>(it.item());
         if (child->id() == id)
             return child;
-        if (const ZxGroup* inner = child->isContainer() ? child->asGroup() : nullptr)
+        if (const ZxGroup* inner = GroupOf(*child))
             if (ZxElement* found = FindBelow(*inner, id))
                 return found;
     }
@@ -177,8 +224,8 @@
 CPeopleNode* CPeopleList::AddNode(std::unique_ptr<CPeopleNode> node)
 {
     CPeopleNode* added = node.get();
-    // The node must be in the map before its row is added. The callbacks look the key up with
-    // NodeOf, and a key missing there would be read as a ZxElement.
+    // The node must be in the map before its row is added. The callbacks ask SubjectOf what the
+    // key stands for, and it would take a key missing from the map for a ZxElement.
     m_nodes.emplace(KeyOf(added), std::move(node));
     AddRow(KeyOf(added), FALSE);
     return added;
@@ -209,34 +256,45 @@
     return added;
 }
 
-// The folder, the nodes and the two headers are ruled out first, because the cast at the end is
-// valid only for an element's key. The text is worked out anew on each call, so it follows the
-// ignore list and the local member's move in or out of the room.
+// The text is worked out anew on each call, so it follows the ignore list and the local member's
+// move in or out of the room.
 std::string CPeopleList::GetRowText(uintptr_t key)
 {
-    if (key == KeyOf(m_folder.get()))
+    const RowSubject subject = SubjectOf(*this, m_site, key);
+    switch (subject.kind) {
+    case RowKind::Folder:
         return m_site.LoadString(LocalIsInRoom() ? kStringObservers : kStringOtherObservers);
-    if (CPeopleNode* node = NodeOf(key))
-        return m_ignored.IsIgnored(node->id(), node->displayText) ? m_site.LoadString(kStringIgnored)
-                                                                  : node->displayText;
-    if (key == KeyOf(List1()))
+    case RowKind::Node:
+        return m_ignored.IsIgnored(subject.node->id(), subject.node->displayText)
+                   ? m_site.LoadString(kStringIgnored)
+                   : subject.node->displayText;
+    case RowKind::Corridor:
         return m_site.LoadString(kStringCorridor);
-    if (key == KeyOf(List0()))
+    case RowKind::Room:
         return m_site.LoadString(kStringRoom);
-    const auto& element = *reinterpret_cast<ZxElement*>(key);
+    case RowKind::Element:
+        break;
+    }
+    const ZxElement& element = *subject.element;
     return IsIgnoredElement(element) ? m_site.LoadString(kStringIgnored) : m_site.GetElementName(element);
 }
 
 bool CPeopleList::IsIgnoredEntry(uintptr_t key)
 {
-    if (key == KeyOf(m_folder.get()))
-        return false;
-    // Described people are matched by their display text, which stands in for the nickname.
-    if (CPeopleNode* node = NodeOf(key))
-        return m_ignored.IsIgnored(node->id(), node->displayText);
-    if (key == KeyOf(List0()) || key == KeyOf(List1()))
-        return false;
-    return IsIgnoredElement(*reinterpret_cast<ZxElement*>(key));
+    const RowSubject subject = SubjectOf(*this, m_site, key);
+    switch (subject.kind) {
+    case RowKind::Node:
+        // Described people are matched by their display text, which stands in for the nickname.
+        return m_ignored.IsIgnored(subject.node->id(), subject.node->displayText);
+    case RowKind::Element:
+        return IsIgnoredElement(*subject.element);
+    case RowKind::Folder:
+    case RowKind::Corridor:
+    case RowKind::Room:
+        break;
+    }
+    // The folder and the two headers stand for nobody who could be ignored.
+    return false;
 }
 
 // A group is ignored through its owner, and only if it is a tour or a game; other groups never
@@ -257,26 +315,30 @@
 
 void CPeopleList::OnItemAdded(CIconListItem* item)
 {
-    const uintptr_t key = item->key;
-    if (CPeopleNode* node = NodeOf(key)) {
-        if (node == m_folder.get())
-            item->SetFlags(CIconListItem::kGlyph);
-        else if (node->isTextOnly)
+    const RowSubject subject = SubjectOf(*this, m_site, item->key);
+    switch (subject.kind) {
+    case RowKind::Folder:
+        item->SetFlags(CIconListItem::kGlyph);
+        return;
+    case RowKind::Node:
+        if (subject.node->isTextOnly)
             item->SetFlags(CIconListItem::kGreyed);
         return;
-    }
-    if (key == KeyOf(List0()) || key == KeyOf(List1())) {
+    case RowKind::Corridor:
+    case RowKind::Room:
         item->SetFlags(CIconListItem::kGlyph | CIconListItem::kAlwaysOpen | CIconListItem::kHeader);
         return;
-    }
-    auto* element = reinterpret_cast<ZxElement*>(key);
+    case RowKind::Element:
+        break;
+    }
+    ZxElement* element = subject.element;
     int flags = element->isContainer() ? CIconListItem::kGlyph : 0;
     // Grey marks an element directly in the room without a locator; UpdateMember takes the flag
     // away once either condition has gone.
     if (element->parent() && element->parent() == List0() && element->locator().isNone())
         flags |= CIconListItem::kGreyed;
     item->SetFlags(flags);
-    ZxGroup* group = element->isContainer() ? element->asGroup() : nullptr;
+    ZxGroup* group = GroupOf(*element);
     // OnExpand only adds the rows and leaves the open flag alone, so it is set by hand. AddMember
     // and UpdateMember rely on it to list later arrivals.
     if (group && m_site.KindOf(*group).row) {
@@ -297,12 +359,20 @@
 
 std::optional<uintptr_t> CPeopleList::ParentKeyOf(uintptr_t key)
 {
-    if (CPeopleNode* node = NodeOf(key)) {
-        if (node->parentNode)
-            return KeyOf(node->parentNode);
+    const RowSubject subject = SubjectOf(*this, m_site, key);
+    switch (subject.kind) {
+    case RowKind::Folder:
+    case RowKind::Node:
+        if (subject.node->parentNode)
+            return KeyOf(subject.node->parentNode);
+        // A node without a parent node, as the folder is, hangs under the second container.
         return m_app.IsRunning() ? KeyOf(List1()) : 0;
-    }
-    return KeyOf(reinterpret_cast<ZxElement*>(key)->parent());
+    case RowKind::Corridor:
+    case RowKind::Room:
+    case RowKind::Element:
+        break;
+    }
+    return KeyOf(subject.element->parent());
 }
 
 int CPeopleList::CompareKeys(uintptr_t key1, uintptr_t key2, int mode)
@@ -352,12 +422,10 @@
 
 void CPeopleList::WillCompareKeys(uintptr_t before, uintptr_t after)
 {
-    // Only elements are looked into; nodes are few and the list's own.
-    const auto element = [&](uintptr_t key) {
-        return key == 0 || IsNode(key) ? nullptr : reinterpret_cast<const ZxElement*>(key);
-    };
-    const ZxElement* first = element(before);
-    const ZxElement* second = element(after);
+    // Only elements are looked into; nodes are few and the list's own. For a node, and for the 0
+    // of a missing sibling, the element is null.
+    const ZxElement* first = SubjectOf(*this, m_site, before).element;
+    const ZxElement* second = SubjectOf(*this, m_site, after).element;
     for (const ZxElement* e : {first, second})
         if (e)
             __builtin_prefetch(e);
@@ -378,20 +446,25 @@
 
 void CPeopleList::OnExpand(CIconListItem* item)
 {
-    if (item->key == KeyOf(m_folder.get())) {
+    const RowSubject subject = SubjectOf(*this, m_site, item->key);
+    switch (subject.kind) {
+    case RowKind::Folder:
         // The folder's contents are not known locally. The request goes out and the list stays
         // disabled until OnElementData handles a kind 0 answer or RebuildFromPlace runs.
         if (ZxGroup* outside = List1())
             m_site.RequestType21(0, outside->id(), 1, 0, 0);
         EnableList(false);
         return;
-    }
-    // The rows below a described group were all added together with it, so there is nothing to
-    // fetch.
-    if (IsNode(item->key))
-        return;
-    auto* element = reinterpret_cast<ZxElement*>(item->key);
-    ZxGroup* group = element->isContainer() ? element->asGroup() : nullptr;
+    case RowKind::Node:
+        // The rows below a described group were all added together with it, so there is nothing
+        // to fetch.
+        return;
+    case RowKind::Corridor:
+    case RowKind::Room:
+    case RowKind::Element:
+        break;
+    }
+    const ZxGroup* group = GroupOf(*subject.element);
     if (!group)
         return;
     ForEachChild(*group, [&](ZxElement* child) { AddRow(KeyOf(child), FALSE); });
